When a test about the 1000-byte line limit fails, the message prints both transcripts in full. The reader then faces two walls of the same letter and has to count bytes to see that one line is too long or was split in the wrong place.

Make these failure messages readable: show each line of the actual and the expected transcript with its length, and shorten long repeats to a count. A missing final line end should be visible too. The comparisons must stay exactly as strict as they are now, and the wording of the message should itself be tested.

The weak spot is the text a person reads when a length test fails. The three checks concerned compare whole transcripts with EXPECT_EQ on std::string, and googletest answers a mismatch by printing both values in full. That is fine for an answer like "OK", but here single lines reach 1000 bytes and consist almost entirely of one repeated letter or of one repeated escape.

The status test shows the trouble well. Its comment says that the uncut line would have 1004 bytes and that the cut leaves 989 of the 993 bytes of text. If the cut were missing, the present check would print one string with 993 times the letter s and another with 989. Both look the same on a screen, and the fact that matters, 1004 against 1000, appears nowhere in the message.

What I want to read instead is one row per line: its length without the LF, then its content with the repeats folded. In that example the expected row becomes 1000 bytes "S PROGRESS [s]*989", and the faulty answer becomes 1004 bytes "S PROGRESS [s]*993". The length can be held against the limit directly, and the count shows how much text survived.

I considered keeping EXPECT_EQ and streaming the short form behind it. That is the smaller change, but the two full strings would still be printed first, and the useful part would stand below them. A function that returns ::testing::AssertionResult lets me decide the whole text, so same_transcript compares the strings and words the failure itself. EXPECT_TRUE on its result is non-fatal just like EXPECT_EQ, so the loops over the rows still go on after a failing row, and the SCOPED_TRACE with the row name still applies.

The comparison has to stay on the raw strings. The folded form is not unique in theory, because a transcript could literally contain the characters [a]*10. If I compared outlines, two different answers could pass as equal. With actual == expected deciding and outline used for the message alone, no check gets weaker, and the folding costs nothing when a test passes.

Folding single bytes is not enough, because data can also consist of percent escapes, and those repeat with a period of three bytes. So outline tries a unit of one byte first and falls back to a unit of three. A line with 332 times %25 behind "D " is 998 bytes long and reads "D [%25]*332". Trying one byte first matters, since a run of one letter would also match as a three-byte unit and would give a misleading count.

Folding starts at 10 repeats. Below that, the plain text is easier to read than a count, and ordinary words or short numbers stay untouched. Nine times the letter a is therefore printed as it is, while ten become [a]*10. For nine, the three-byte unit finds only three repeats, so the fallback does not fold them by accident either.

A few edges need care. count_repeats must not look past the end of the line, because std::string::compare throws when its start position lies beyond the size, so it first checks that another whole unit fits. An empty transcript would give an empty outline, which is easy to overlook, so it says "no bytes". If the last line has no LF, the row says so, since otherwise a missing line end would be the one difference the message hides. Control bytes and bytes outside ASCII go through ::testing::PrintToString, which quotes the text and writes such bytes as escapes.

The message needs a test of its own, because its wording would otherwise be seen for the first time on the day something else breaks. I pin the row for a data line of exactly 1000 bytes followed by OK, the row of escapes, both sides of the threshold of 10, and a line without its LF. I also pin the complete message of same_transcript for an answer of "OK\n" where nothing is expected. That fixes the order as well: the answer comes first, then the expected transcript. One more check confirms that equal transcripts are accepted. This test does not start a server, so it is a plain TEST without the SessionTest fixture.

The functions belong in the anonymous namespace ahead of the tests, because they serve these tests alone. The harness in session.h does not have to change, and neither do the inputs or the expected transcripts at the three places. I leave checks with short answers on EXPECT_EQ, where the full strings are the clearest message anyway.

@@ -13,6 +13,51 @@
  protected:
   void SetUp() override { reset_test_state(); }
 };
+
+// How many times the `unit` bytes at `at` stand there in a row, at least 1.
+std::size_t count_repeats(const std::string& line, std::size_t at, std::size_t unit) {
+  std::size_t count = 1;
+  while (at + (count + 1) * unit <= line.size() &&
+         line.compare(at + count * unit, unit, line, at, unit) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Words a transcript for a failure message, one row per line: the length without the LF, then the
+// text, where 10 or more repeats of a byte or of a three-byte escape are folded to "[a]*998".
+std::string outline(const std::string& text) {
+  if (text.empty()) return " no bytes";
+  std::string out;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    std::string folded;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t unit = count_repeats(line, at, 1) >= 10 ? 1 : 3;
+      const std::size_t count = count_repeats(line, at, unit);
+      if (count >= 10) {
+        folded += "[" + line.substr(at, unit) + "]*" + std::to_string(count);
+        at += unit * count;
+      } else {
+        folded += line[at++];
+      }
+    }
+    out += "\n  " + std::to_string(line.size()) + " bytes " + ::testing::PrintToString(folded);
+    if (end == text.size()) out += " without LF";
+  }
+  return out;
+}
+
+// For transcripts with lines near the 1000-byte limit. The strings themselves are compared; the
+// outlines are for the reader only.
+::testing::AssertionResult same_transcript(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer:" << outline(actual) << "\nexpected:" << outline(expected);
+}
 
 struct golden {
   const char* name;
@@ -155,6 +200,23 @@
                           "# OPTION\n# HELP\n# END\n# INPUT\n# OUTPUT\nOK\n");
 }
 
+TEST(TranscriptFailureText, ShowsLengthsAndFoldsRepeats) {
+  EXPECT_EQ(outline("D " + std::string(998, 'a') + "\nOK\n"),
+            "\n  1000 bytes \"D [a]*998\"\n  2 bytes \"OK\"");
+  std::string escapes;
+  for (int i = 0; i < 332; ++i) escapes += "%25";
+  EXPECT_EQ(outline("D " + escapes + "\n"), "\n  998 bytes \"D [%25]*332\"");
+  // Nine repeats stay as they are, ten are folded.
+  EXPECT_EQ(outline(std::string(9, 'a') + "\n"), "\n  9 bytes \"aaaaaaaaa\"");
+  EXPECT_EQ(outline(std::string(10, 'a') + "\n"), "\n  10 bytes \"[a]*10\"");
+  EXPECT_EQ(outline("D x"), "\n  3 bytes \"D x\" without LF");
+
+  EXPECT_TRUE(same_transcript("OK\n", "OK\n"));
+  const ::testing::AssertionResult differs = same_transcript("OK\n", "");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "answer:\n  2 bytes \"OK\"\nexpected: no bytes");
+}
+
 TEST_F(SessionTest, LineLengthLimit) {
   const std::string arg995(995, 'x');
   // "ECHO " is 5 bytes and the argument 995. The line end does not count towards the 1000, so CRLF
@@ -188,7 +250,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const transcript t = run_session(r.input);
-    EXPECT_EQ(t.output, GREETING + r.output);
+    EXPECT_TRUE(same_transcript(t.output, GREETING + r.output));
     EXPECT_EQ(t.process_result, 0u);
   }
 }
@@ -211,7 +273,7 @@
   // "S PROGRESS " is 11 bytes, so the full line would have 1004; the cut leaves 989 of the 993
   // bytes of text. The LF comes on top of the 1000.
   const std::string status = ("S PROGRESS " + text).substr(0, 1000);
-  EXPECT_EQ(t.output, GREETING + status + "\nOK\n");
+  EXPECT_TRUE(same_transcript(t.output, GREETING + status + "\nOK\n"));
 }
 
 TEST_F(SessionTest, DataLinesSplitAtThousandBytes) {
@@ -255,7 +317,7 @@
     // A chunk of 1 makes a library call per byte; the same split as with one call shows that the
     // lines depend on the bytes gathered and not on the calls.
     state.chunk = r.chunk;
-    EXPECT_EQ(run_session("SENDBUF\n").output, GREETING + r.output + "OK\n");
+    EXPECT_TRUE(same_transcript(run_session("SENDBUF\n").output, GREETING + r.output + "OK\n"));
   }
 }
 
